The test that unplugs and replugs one of two identical units checks its notifications too loosely. It only asks whether a given notification has turned up at some point since the start. If the unit that stays plugged in is announced as removed and added again when the other returns, the test still passes. Duplicates go unnoticed too, and the units' sources are not checked at all. Unplugging and replugging should each account for exactly the additions and removals they cause, for sources and destinations alike, and a mismatch should show readably which notifications came.

The test guards one promise: when two units differ only in their cards' long names, unplugging one must not disturb the other. The notifications are how a program learns of such a disturbance, so they deserve as strict a check as the references and IDs. At present they get a weak one. `Notified` dispatches what is pending and then runs `std::find` over `mNotes`, which is never emptied, so it answers only whether a notification has been seen since the test began.

That question is too weak in two ways. The negative check, that `second` was not reported as removed, is made once, after the first unit is unplugged. When the unit returns as `kBack`, the test asks only whether `first` was added, and nothing looks for unwanted notifications from that step. A true answer also says nothing about how often the notification came or what came with it.

Take example references: the first unit has source 11 and destination 12, the second has source 13 and destination 14. Suppose that on the replug the driver reported 14 as removed and added again, along with the additions of 11 and 12. The present lines look for the addition of 12, find it and pass. The following ID checks pass as well, because a removed endpoint that comes back keeps its reference and its ID. The program would have seen its working unit vanish for a moment, which is just what this test should catch.

The second example concerns the source side. Suppose the unplugging reported the removal of 12 but not that of 11. The present checks name only the destinations `first` and `second`, so they pass again. A USB unit here has one port that works both ways, so both its endpoints leave and return together, and a program that listens to the unit cares about the source at least as much.

Another call of `Notified` with `second` after the replug would be the smallest remedy, but it leaves duplicates and the sources uncovered, and each unwanted notification would have to be guessed in advance. It is better to compare everything a step produced with everything it should produce. So I replace `Notified` with `TakeNotes`, which dispatches, hands over what was collected since its last call and leaves `mNotes` empty. `std::exchange` does this in place, which matters because the address of `mNotes` is the `refCon` given to `Start`, and `Collect` must keep writing to the same vector.

The order in which the server reports a unit's source and destination is not something this test should fix. `TakeNotes` therefore sorts its result, and a small helper, `ForBoth`, builds the expected pair for one unit in the same order. Sorting needs an ordering on `SNote`, so the defaulted equality becomes a defaulted three-way comparison, which brings the equality with it. Since the vectors keep duplicates, a repeated notification makes them differ in length.

With the first example, the replug step now yields four entries: the additions of 11, 12 and 14, and the removal of 14. The expected vector holds only the additions of 11 and 12, so the comparison fails. With the second example, the unplug step yields the single removal of 12 against an expected pair of removals, and it fails too. When the driver behaves properly, each step gives exactly its two entries.

None of the present checks is lost. The removal of `first` must still appear and the removal of `second` must still be absent, because equality with the expected pair implies both. The addition of `first` is implied in the same way on the replug. Notifications that reach the program before the unplugging would also end up in the first comparison. I expect none, since the driver starts before the program's client exists and a client receives only what is queued after its creation.

The sources then need the same treatment as the destinations. I take both source references and their IDs at the start, and require the references to be non-zero and the IDs to differ. After the unplugging, `UnitSource` must give the second unit's source with its old ID. The ID of the absent source must find nothing, and the ID of the remaining one must find its endpoint. After the replug, both source IDs must be what they were.

Timing needs some care, because the removal and the return are picked up on another thread. The present waits look only at the number of destinations. I make them wait for both counts, so that the source checks do not rest on the two lists changing together. The notifications are probably queued under the same server lock that guards those lists; the present test already relies on that for the destination when it dispatches right after the wait.

There is also a stretch after the last comparison: the send to the first unit and the checks on what the units received. Sending to a destination subscribes to it, but should neither add nor remove an endpoint. A final `TakeNotes` that must be empty covers this, and it would also catch a late duplicate that was queued by then. It cannot fail merely because the read thread is slow, since a correct run has nothing further to report.

Two smaller matters belong to the same work. Comparing vectors of `SNote` would make googletest print raw bytes on failure, so I give `SNote` a `PrintTo` that writes "added" or "removed" and the reference; `Collect` keeps only those two kinds, so two words are enough. The file also uses `std::find` without including `<algorithm>` itself. The sorting needs that header as well, so I include it with the others the new code relies on, and I reword the comments that describe a search over the whole history.

@@ -2,6 +2,10 @@
 // their places on the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Platform/CoreMIDI/EndpointNames.h"
@@ -20,12 +24,16 @@
 // A complete three-byte message: note on, channel 1, note 60 at velocity 100.
 const Bytes kNoteOn = {0x90, 0x3C, 0x64};
 
-// The defaulted comparison lets a whole notification, kind and endpoint together, be looked up
-// with std::find.
+// The defaulted comparison takes a whole notification, kind and endpoint together, so that those of
+// one step can be sorted and compared with the expected ones.
 struct SNote {
   MIDINotificationMessageID id;
   MIDIObjectRef child;
-  friend bool operator==(const SNote&, const SNote&) = default;
+  friend auto operator<=>(const SNote&, const SNote&) = default;
+  // For the messages of failed checks; Collect keeps these two kinds only.
+  friend void PrintTo(const SNote& note, std::ostream* out) {
+    *out << (note.id == kMIDIMsgObjectAdded ? "added " : "removed ") << note.child;
+  }
 };
 
 // Additions and removals are kept; other messages, such as the one that the setup changed, are
@@ -39,12 +47,21 @@
 
 class AlsaKernelUnits : public CAlsaKernelFixture {
  protected:
-  // Delivers what is pending on the calling thread, then searches everything collected so far.
-  // Since mNotes is not cleared between calls, a false result covers the whole test up to this
-  // point.
-  bool Notified(const SNote& note) {
+  // Delivers what is pending on the calling thread, then hands over, sorted, what was collected
+  // since the last call. Each step of a test thus answers for its own notifications, and one too
+  // many shows as well as one too few.
+  std::vector<SNote> TakeNotes() {
     MIDIDispatchNotifications();
-    return std::find(mNotes.begin(), mNotes.end(), note) != mNotes.end();
+    std::vector<SNote> notes = std::exchange(mNotes, {});
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+  // The same notification for both endpoints of a unit, sorted as TakeNotes does.
+  static std::vector<SNote> ForBoth(MIDINotificationMessageID id, MIDIEndpointRef source,
+                                    MIDIEndpointRef destination) {
+    std::vector<SNote> notes = {{id, source}, {id, destination}};
+    std::sort(notes.begin(), notes.end());
+    return notes;
   }
   std::vector<SNote> mNotes;
 };
@@ -62,19 +79,32 @@
   const SInt32 firstID = UniqueID(first);
   const SInt32 secondID = UniqueID(second);
   EXPECT_NE(firstID, secondID);
+  // Each unit's source comes and goes with its destination.
+  const MIDIEndpointRef firstSource = UnitSource(0);
+  const MIDIEndpointRef secondSource = UnitSource(1);
+  ASSERT_NE(firstSource, 0u);
+  ASSERT_NE(secondSource, 0u);
+  const SInt32 firstSourceID = UniqueID(firstSource);
+  const SInt32 secondSourceID = UniqueID(secondSource);
+  EXPECT_NE(firstSourceID, secondSourceID);
 
   mKernel.RemoveClient(kFirstUnit.client);
-  // The removal is picked up asynchronously, so the count has to settle at one before the
-  // remaining endpoint is examined.
-  ASSERT_TRUE(WaitFor([] { return MIDIGetNumberOfDestinations() == 1; }));
+  // The removal is picked up asynchronously, so both counts have to settle at one before the
+  // remaining endpoints are examined.
+  ASSERT_TRUE(WaitFor([] { return MIDIGetNumberOfSources() == 1 && MIDIGetNumberOfDestinations() == 1; }));
   EXPECT_EQ(UnitDestination(), second);
   EXPECT_EQ(UniqueID(second), secondID);
-  EXPECT_TRUE(Notified({kMIDIMsgObjectRemoved, first}));
-  EXPECT_FALSE(Notified({kMIDIMsgObjectRemoved, second}));
+  EXPECT_EQ(UnitSource(), secondSource);
+  EXPECT_EQ(UniqueID(secondSource), secondSourceID);
+  // The first unit's endpoints went, once each, and nothing is said of the second's.
+  EXPECT_EQ(TakeNotes(), ForBoth(kMIDIMsgObjectRemoved, firstSource, first));
   MIDIObjectRef found = 0;
   // While its unit is away an ID finds nothing, even though the reference is kept for the unit's
   // return.
   EXPECT_EQ(MIDIObjectFindByUniqueID(firstID, &found, nullptr), kMIDIObjectNotFound);
+  EXPECT_EQ(MIDIObjectFindByUniqueID(firstSourceID, &found, nullptr), kMIDIObjectNotFound);
+  ASSERT_EQ(MIDIObjectFindByUniqueID(secondSourceID, &found, nullptr), noErr);
+  EXPECT_EQ(found, secondSource);
   ASSERT_EQ(MIDIObjectFindByUniqueID(secondID, &found, nullptr), noErr);
   EXPECT_EQ(found, second);
   ASSERT_EQ(Send(second, kNoteOn), noErr);
@@ -84,8 +114,11 @@
   // and card number it gets now.
   constexpr MidiTest::SUnit kBack{32, 3, kFirstUnit.longName};
   Plug(kBack);
-  ASSERT_TRUE(WaitFor([] { return MIDIGetNumberOfDestinations() == 2; }));
-  EXPECT_TRUE(Notified({kMIDIMsgObjectAdded, first}));
+  ASSERT_TRUE(WaitFor([] { return MIDIGetNumberOfSources() == 2 && MIDIGetNumberOfDestinations() == 2; }));
+  // The second unit is not announced as going and coming again along with the first.
+  EXPECT_EQ(TakeNotes(), ForBoth(kMIDIMsgObjectAdded, firstSource, first));
+  EXPECT_EQ(UniqueID(firstSource), firstSourceID);
+  EXPECT_EQ(UniqueID(secondSource), secondSourceID);
   EXPECT_EQ(UniqueID(first), firstID);
   EXPECT_EQ(UniqueID(second), secondID);
   // The reference taken before the unplugging now has to lead to client 32.
@@ -94,6 +127,8 @@
   // Still one note, the one sent earlier: the send to the first unit did not reach the second as
   // well.
   EXPECT_EQ(mKernel.ReceivedBy(kSecondUnit.client, 0), kNoteOn);
+  // Sending adds and removes no endpoint.
+  EXPECT_EQ(TakeNotes(), std::vector<SNote>());
 }
 
 // Stored preferences hold the IDs of endpoints that belong to no card: they stay what they were.
